The chunk fuzz target drives the writer under conditions that are too easy. Its write function accepts everything it is offered and never looks at the bytes, so resuming after a short or refused write is never exercised, and a bad source pointer goes unnoticed. All echoed messages also share a single chunk stream, so they never compete with each other for output. Have the target read what the writer emits, limit the output for some inputs, and spread echoed messages over several weighted chunk streams. Existing corpus inputs must keep their format and still terminate.

The writer half of this fuzz target runs against an ideal transport. `discard` returns `count` for every call, so from the writer's side each segment it offers is complete at once. The contract of `RtmpWriteFunction` is looser: the function takes at most `count` bytes, and it returns 0 when its buffer is full. A real connection meets both cases, and the offsets the writer keeps for resuming a segment exist because of them. Nothing in this target makes those offsets matter.

`discard` also ignores its source pointer. If the writer offered a range running past the end of a message's payload buffer, no byte of that range would be touched in the callback, and a sanitizer would have nothing to report. The replacement therefore has to read every byte it accepts. I fold the bytes into a `digest` member of the sink. The sink's address is handed to the writer as the callback context, so the compiler has to assume the member can be observed and should keep the reads.

The third gap is scheduling. One `RtmpChunkStream` is registered, with `kCommandWeight`, and every completed message goes into its one queue. The writer picks the next chunk stream by a weighted fair rule, and that rule has little to decide when only one producer ever has messages. It becomes interesting when several producers have a backlog, which is exactly what a slow transport creates. That is why I treat limited output and several chunk streams as one change: each makes the other worth having.

For the streams I keep `Echo` as it is and create four of them, one per chunk stream, instead of teaching one `Echo` to sort by kind. The producer context already tells them apart, so `produce` needs no new argument. `channelOf` sends type 8 to the audio stream, 9 to video, 18 to data and everything else to the fourth. The weights are the writer's own constants: 100, 1, 10 and 10. A video message of several chunks can then be overtaken by audio between two of its chunks, which cannot happen while both sit in the same queue.

The stepping loop needs care. It runs while `progress` is true, and `progress` says whether the write function was called, not whether it took anything. A sink that returned 0 under the present loop could keep `progress` true forever, and the target would hang. So the sink records in `full` that it took less than it was offered, and `pump` stops on either condition. In every step where the sink takes all it is offered, the loop behaves as it does now.

Take a slice of 10 input bytes with an odd seed. The sink's room is then between 0 and 20; say it is 14. If the writer offers a 12-byte header and then 128 payload bytes, `discard` returns 12 and 128 and the chunk is finished. The new sink returns 12, then 2, sets `full`, and `pump` returns with 126 payload bytes outstanding. After the next slice, the writer has to continue from the third payload byte. If the room drawn is 0, the first call returns 0 and stepping ends there, which covers the completely full buffer.

Room is drawn from 0 to twice the slice size, so on average the output allowance roughly matches the input that arrives. A fixed large allowance would clear the backlog almost every time, and a fixed small one would leave nearly all output to the end. Even seeds keep an unlimited sink, so the present full-write behaviour stays covered for half of the seeds, now with four streams. The choice hangs on the seed that the target already has, so the input format does not change.

The sink also has its own generator state, started from `~sliceSeed`, and does not advance the loop's `x`. Sharing `x` would shift the slice sizes of every saved input and could lose reader states that a corpus has already found. The multiplier and increment are the same ones the target uses now, because nothing here needs better randomness.

When the input ends, a limited sink may leave chunks half written and messages queued. I open it without a limit once more and pump again, so the writer has to resume from whatever state it stopped in. I do not assert that the queues are empty afterwards: an unfinished handshake or a used-up peer window can legitimately hold messages back, and then `progress` turns false. Messages still queued are deleted with their `Echo`, and one that is partly sent belongs to its chunk stream's record. The backlog cannot outgrow the input, since messages are only built from bytes received.

The one new trap is that `count` is not negative, which the callback's meaning already requires. I considered reading the output back through a second reader and comparing messages, but that needs firm rules for control types echoed on ordinary chunk streams, and a wrong rule would trap on correct code. What is worth checking by hand is one odd and one even seed over the same valid stream: both should finish, and the odd one should return short counts. I also include `<algorithm>` directly, because the sink uses `std::min`.

@@ -2,9 +2,12 @@
 // whose sizes come from the input's first two bytes, with the reader's
 // events answered by a chunk writer the way the connection engine passes
 // them on, and every message the reader completes sent back through the
-// writer. The reader must stop with its error flag or run out of input,
+// writer, on one of four chunk streams picked by its type. For odd seeds the
+// writer's output goes to a sink that takes a limited number of bytes per
+// slice. The reader must stop with its error flag or run out of input,
 // never read past a payload or grow without bound; the writer must go on
 // writing what it was given.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -49,7 +52,43 @@
   }
 };
 
-std::int32_t discard(void*, const std::uint8_t*, std::int32_t count) { return count; }
+// The writer's chunk streams: audio, video, data and everything else.
+constexpr std::int32_t kChannels = 4;
+constexpr std::uint32_t kWeights[kChannels] = {RtmpChunkWriter::kAudioWeight, RtmpChunkWriter::kVideoWeight,
+                                               RtmpChunkWriter::kDataWeight, RtmpChunkWriter::kCommandWeight};
+
+std::int32_t channelOf(std::uint8_t type) { return type == 8 ? 0 : type == 9 ? 1 : type == 18 ? 2 : 3; }
+
+// The transport under the writer: takes what it has room for until it is
+// opened again, and reads every byte it takes.
+struct Sink {
+  static constexpr std::size_t kUnlimited = ~std::size_t{0};
+  std::uint32_t random;
+  std::size_t room = 0;
+  bool full = false;  // took less than it was offered since it was opened
+  std::uint32_t digest = 0;
+  // Makes room for 0 to bound bytes, or for any number when kUnlimited.
+  void open(std::size_t bound) {
+    random = random * 1103515245 + 12345;
+    room = bound == kUnlimited ? bound : (random >> 16) % (bound + 1);
+    full = false;
+  }
+  static std::int32_t write(void* context, const std::uint8_t* source, std::int32_t count) {
+    check(count >= 0);
+    auto& self = *static_cast<Sink*>(context);
+    const std::size_t n = std::min(std::size_t(count), self.room);
+    for (std::size_t i = 0; i < n; ++i) self.digest = self.digest * 31 + source[i];
+    self.room -= n;
+    if (n < std::size_t(count)) self.full = true;
+    return std::int32_t(n);
+  }
+};
+
+// Steps the writer until it has nothing to write or the sink is full (a
+// refused write still counts as progress).
+void pump(RtmpChunkWriter& writer, const Sink& sink) {
+  for (bool progress = true; progress && !sink.full;) VLMessage::deleteMessage(writer.sendStep(&progress));
+}
 
 bool onEvent(void* context, const RtmpEvent& event) {
   if (event.code == RtmpReaderEvent::kUserControl) return true;
@@ -64,11 +103,14 @@
   Input input{data + 2, size - 2};
   RtmpChunkReader reader;
   RtmpChunkWriter writer;
-  Echo echo;
-  auto* stream = new RtmpChunkStream;
-  stream->setProducer(&Echo::produce, &echo);
-  writer.addChunkStream(stream, RtmpChunkWriter::kCommandWeight, 2);
-  writer.setWriteFunction(&discard, nullptr);
+  Echo echoes[kChannels];
+  Sink sink{~sliceSeed};
+  for (std::int32_t kind = 0; kind < kChannels; ++kind) {
+    auto* stream = new RtmpChunkStream;
+    stream->setProducer(&Echo::produce, &echoes[kind]);
+    writer.addChunkStream(stream, kWeights[kind], kind);
+  }
+  writer.setWriteFunction(&Sink::write, &sink);
   reader.setReadFunction(&Input::read, &input);
   reader.setEventFunction(&onEvent, &writer);
 
@@ -82,15 +124,19 @@
       VLMessage* message = reader.readMessage(&more);
       if (message != nullptr) {
         check(message->capacity() == message->length());
-        echo.queue.push_back(message);
+        echoes[channelOf(message->type())].queue.push_back(message);
         continue;
       }
       if (!more || reader.error()) break;
     }
     check(reader.partialBytes() <= RtmpChunkReader::kMaxPartialBytes);
     reader.acknowledgeIfDue(1);
-    for (bool progress = true; progress;) VLMessage::deleteMessage(writer.sendStep(&progress));
+    sink.open(sliceSeed % 2 == 0 ? Sink::kUnlimited : 2 * slice);
+    pump(writer, sink);
     input.at = input.limit;
   }
+  // What short writes held back goes out now, as far as the writer lets it.
+  sink.open(Sink::kUnlimited);
+  pump(writer, sink);
   return 0;
 }
